The link tests cover a link standing at the name of the file itself, but none of them puts a link in place of a folder above that file inside a claimed data folder. The file layer promises to refuse such a link at any level and to name it, and any user of a shared folder can plant one. Please cover that promise for opening files, for the shared-folder calls that open, make, remove and rename, and for clearing left copies. The tests should show that the refusal names the linked folder and that the private folder behind it stays as it was.

The fixture builds a `shared` folder that everybody works in and, beside it, a `private` folder holding `secret.txt`, plus the path `missing`, a file that must never come into being. That layout is all I need for a link standing one level higher than the file, such as `shared/Ward` leading to `private`. What is missing is a test that plants it and then works below it.

The level matters because the system treats the two cases differently. `O_NOFOLLOW` on an ordinary open refuses a link only at the last level of the path; every folder above is followed silently. So a check that a link at the file's own name is refused says nothing about `shared/Ward/secret.txt`, where the last level is a perfectly regular file.

The program does promise something here. Below a folder held by a `SharedFolderClaim`, each path is walked one name at a time from the claimed folder's descriptor, and a link at any level is refused with `ELOOP`, with `RefusedLink` naming it. Outside every claimed folder a path is taken as it leads. The new tests therefore have to claim `shared` first; without the claim, following `Ward` would be the correct behaviour and the expectations would be wrong.

Take `shared/Ward/secret.txt` opened with `Access::ReadWriteCreate`. Today, if the walk stopped refusing folder links, that open would reach the private file, and I find no check here that would notice. With the new test the open has to answer false, `file.error()` has to be `ERROR_STOPPED_ON_SYMLINK`, which is 681, and `RefusedLink()` has to be `shared/Ward` rather than the path of the file below it.

The second name I use is `made-by-a-link`, which does not exist behind the link. It matters for the access modes that create: a walk that went wrong would leave a new file in `private` instead of touching an old one. Running five access modes against both names gives ten combinations, and all of them expect the same error. That includes `CreateNew`, because the walk stops at `Ward` before anybody can ask whether the last name is taken.

Checking only `secret.txt` afterwards would be too weak. A stray file or folder under another name, or a widened mode, would slip past. I want one check on the fixture that reads the contents and mode of `secret.txt`, lists the private folder including hidden and system entries, and checks the folder's own mode. The list has to be exactly `secret.txt`, so anything made there or taken away shows up whatever it is called.

I put that check in the fixture as `expectPrivateUntouched` because it describes what the fixture itself set up: the text `secret`, the 0600 file and the 0700 folder. Two of the new tests use it. The private folder also gets a member of its own, `privateFolder`, since the links now lead to the folder and not to the file in it.

Opening a `File` is only one way in. The shared-folder calls take paths too: `OpenFolder`, `MakeSharedFolder`, `CreateSharedFile`, `RemoveFile` and `RenameFile`. A table suits them, because each row is one call and the expectations are common to all. Some answer an errno directly, while others answer a descriptor or -1 with `errno` set, so a small `errnoOf` turns the second form into the first and closes a descriptor that was unexpectedly given out. That keeps a failing row from leaking one.

`OpenFolder` deserves three rows. The folder itself is refused when it is the link, even with `IfMissing::Make`, where something naive could treat the name as free or as already made. With `Ward/new` and `IfMissing::Make`, the link stands above the level to be made, and `private/new` must not appear.

Renaming needs both directions. Moving `Ward/secret.txt` out to `shared/taken.txt` would hand the private file to every user of the folder, and moving `shared/mine.txt` onto `Ward/secret.txt` would overwrite it. In both cases the answer should be `ELOOP`, `taken.txt` should not exist, and `mine.txt` should still hold its text. The check on the private folder alone would not tell me that the source of the second rename survived, so I check that separately.

Clearing what killed saves left is the third way in, and it works on a whole folder instead of one path. Suppose `private/x.xml.saving` holds `half` and `RemoveAbandonedSaves` is given `shared/Ward`. If the link were followed, a copy judged `CopyFit::Partial` would probably be deleted, and one judged `CopyFit::Fits` would probably be moved to `x.xml`. The test runs both verdicts and expects the copy to keep its contents and `x.xml` not to exist. It cannot use `expectPrivateUntouched`, because here the private folder deliberately holds a second file.

I considered simply claiming the shared folder in the fixture's constructor. That would change what the existing tests exercise, since they would all go through the claimed walk and the unclaimed path would lose its coverage. Each new test makes its own claim instead, declared after the fixture so that it is given up before the temporary folder is deleted.

The exact comparison of `RefusedLink()` with `shared + "/Ward"` is the strictest expectation. I think it is right to be strict, because the text of the error tells the user where the link stands, and naming the file below it would send them to the wrong place. I clear the refused link before every call, so that a name kept from an earlier combination cannot satisfy the check.

Nothing in the program has to change for this, and the existing tests keep their expectations. The file needs `<cerrno>` for `errno` and `ELOOP`. What I leave alone is a folder swapped for a link while an open is already under way: the outcome there depends on whether the file layer keeps the folder's descriptor through the wait, and that still has to be checked before a test can state it.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <utility>
@@ -62,11 +63,21 @@
     return ::lstat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The errno of a call that answers a descriptor, or 0, the descriptor closed, when it gave one.
+int errnoOf(int fd)
+{
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 // The shared folder and, outside it, a file and a folder only the victim may touch.
 struct SharedFolderFixture
 {
     QTemporaryDir dir;
     QString shared = dir.path() + "/shared";
+    QString privateFolder = dir.path() + "/private";
     QString secret = dir.path() + "/private/secret.txt";
     QString missing = dir.path() + "/private/made-by-a-link";
 
@@ -76,6 +87,16 @@
         QDir(dir.path()).mkdir("private");
         ::chmod((dir.path() + "/private").toLocal8Bit().constData(), 0700);
         putFile(secret, "secret");
+    }
+
+    // The private folder holds what the constructor put there, with the modes it gave.
+    void expectPrivateUntouched() const
+    {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(privateFolder).entryList(all).join(","), QString("secret.txt"));
+        EXPECT_EQ(modeOf(privateFolder), 0700u);
+        EXPECT_EQ(contents(secret), "secret");
+        EXPECT_EQ(modeOf(secret), 0600u);
     }
 };
 
@@ -127,6 +148,66 @@
         EXPECT_EQ(modeOf(f.secret), 0600u);
         EXPECT_FALSE(QFileInfo::exists(f.missing));
         EXPECT_TRUE(isLink(path));
+    }
+}
+
+// A link in place of a folder inside a claimed data folder: no way of opening goes through it, to
+// a file that is there or to one it would make, and the refusal names the link, not the file.
+TEST(FileLinks, OpeningNeverGoesThroughALinkedFolderInAClaimedOne)
+{
+    for (Access access : {Access::ReadWriteCreate, Access::ReadSharedCreate, Access::ReadWriteExisting,
+                          Access::ReadShared, Access::CreateNew}) {
+        for (const char* name : {"secret.txt", "made-by-a-link"}) {
+            SCOPED_TRACE(std::string(name) + ", access " + std::to_string(int(access)));
+            SharedFolderFixture f;
+            const QString ward = f.shared + "/Ward";
+            plantLink(f.privateFolder, ward);
+            SharedFolderClaim claim;
+            ASSERT_EQ(claim.claim(f.shared), 0);
+            File file;
+            SetRefusedLink(QString());
+            EXPECT_FALSE(file.open(ward + "/" + name, access));
+            EXPECT_EQ(file.error(), ERROR_STOPPED_ON_SYMLINK);
+            EXPECT_EQ(RefusedLink(), ward);
+            EXPECT_TRUE(isLink(ward));
+            f.expectPrivateUntouched();
+        }
+    }
+}
+
+// The same for the calls that open a folder, make, take away or rename: each stops at the link.
+TEST(FileLinks, FolderCallsNeverGoThroughALinkedFolderInAClaimedOne)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<int(const QString& shared)> call; // answers 0 or the errno
+    };
+    const Case cases[] = {
+        {"open", [](const QString& s) { return errnoOf(OpenFolder(s + "/Ward")); }},
+        {"open_or_make", [](const QString& s) { return errnoOf(OpenFolder(s + "/Ward", IfMissing::Make)); }},
+        {"open_or_make_below",
+         [](const QString& s) { return errnoOf(OpenFolder(s + "/Ward/new", IfMissing::Make)); }},
+        {"make_folder", [](const QString& s) { return MakeSharedFolder(s + "/Ward/new"); }},
+        {"make_file", [](const QString& s) { return errnoOf(CreateSharedFile(s + "/Ward/new.htm")); }},
+        {"remove", [](const QString& s) { return RemoveFile(s + "/Ward/secret.txt"); }},
+        {"rename_out", [](const QString& s) { return RenameFile(s + "/Ward/secret.txt", s + "/taken.txt"); }},
+        {"rename_in", [](const QString& s) { return RenameFile(s + "/mine.txt", s + "/Ward/secret.txt"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SharedFolderFixture f;
+        plantLink(f.privateFolder, f.shared + "/Ward");
+        putFile(f.shared + "/mine.txt", "mine");
+        SharedFolderClaim claim;
+        ASSERT_EQ(claim.claim(f.shared), 0);
+        SetRefusedLink(QString());
+        EXPECT_EQ(c.call(f.shared), ELOOP);
+        EXPECT_EQ(RefusedLink(), f.shared + "/Ward");
+        EXPECT_TRUE(isLink(f.shared + "/Ward"));
+        EXPECT_FALSE(QFileInfo::exists(f.shared + "/taken.txt"));
+        EXPECT_EQ(contents(f.shared + "/mine.txt"), "mine");
+        f.expectPrivateUntouched();
     }
 }
 
@@ -339,4 +420,24 @@
     }
 }
 
+// Nor does clearing go through a link in place of a folder inside a claimed one: a copy behind it
+// is neither taken away nor moved to its file's name, whatever it holds.
+TEST(FileLinks, ClearingLeftCopiesNeverGoesThroughALinkedFolderInAClaimedOne)
+{
+    for (const CopyFit fit : {CopyFit::Partial, CopyFit::Fits}) {
+        SCOPED_TRACE(fit == CopyFit::Fits ? "whole copy" : "half a copy");
+        SharedFolderFixture f;
+        const QString ward = f.shared + "/Ward";
+        const QString file = f.privateFolder + "/x.xml";
+        putFile(file + ".saving", "half");
+        plantLink(f.privateFolder, ward);
+        SharedFolderClaim claim;
+        ASSERT_EQ(claim.claim(f.shared), 0);
+        RemoveAbandonedSaves(ward, [fit](const QString&, const QString&) { return fit; });
+        EXPECT_TRUE(isLink(ward));
+        EXPECT_EQ(contents(file + ".saving"), "half");
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+}
+
 } // namespace filelinkstest
